collect_axes is meant to refuse a run whose joins do not match what was wanted, but some bad data gets past that. If races_v gives one race twice and lacks another, the totals agree and the code dereferences a null pointer. A bought combination with an odd character at the end loses that character silently. An entry number stored as a very long text of digits throws an unrelated standard exception. The first two should end in the existing refusals, with repeated race rows spelled out in the message. The third should simply name no horse.

The purpose of collect_axes is that its result is either complete or refused with an identifier. The comment above it says that a partial result is never returned. Three kinds of bad data break that promise, each in a different way, and I want to close them together because they all weaken the same two join checks.

The first is the race check. It compares found, the total number of rows the join produced, with race_ids.size(). A total only shows that the counts agree, not that each race has its row. The present comment even says that a race without a row leaves a null pointer in axes and that the check has to stop it before the head counts are written. When one race has two rows and another has none, the surplus hides the gap, and the check stops nothing.

Take race_ids holding A and B, with the view giving two rows for A and none for B. found is 2, race_ids.size() is 2, and the condition is false. axes[1] is still null, and the later loop runs (*axes[i])["headcount"] for every place, so it writes through a null pointer. The run dies there instead of reporting CLI_AXES_JOIN_MISMATCH.

The pointers already record which races were answered, so I do not need a second tally. Counting the null entries of axes gives the missing races, race_ids.size() minus that gives the races with a row, and found minus those gives the repeated rows. The refusal is then due when anything is missing or when found differs from the number of races. For A and B, missing is 1, one race has a row and one row is a repeat, so the refusal is thrown before any pointer is used.

An alternative is to skip a second row inside the read loop and count only first rows. That also works, but it spreads the bookkeeping over the loop and the check for the same answer. Storing a repeated row a second time does no harm, since the run is refused whenever a repeat occurs.

The message needs some care. When races are only missing, the text must stay as it is: one of two races found still reads 1/2 with nothing after it. With a repeat, a bare total is misleading; the case above would read 2/2, which looks like a match. So I give the number of races that have a row and, only when something is repeated, add the repeated and missing counts in the wording the horse refusal already uses. The example becomes 1/2 with 重複=1 and 欠落=1. A race that is merely doubled, with none missing, reads 3/2 today for two races and will read 2/2 with 重複=1 and 欠落=0.

Both refusals then share their opening and that suffix, so I put each into a small helper beside the other text helpers. The horse refusal always carries the suffix today and must keep doing so, which is why the suffix is separate from the opening. Its numbers come from the same expressions as before: rows.size(), n_wanted, duplicates and their difference. Its text therefore does not change.

The second problem is how combinations are cut. The loop runs while i + 2 <= c.size(), so a single character left at the end is never inserted. A combination "031" in a race that has horse 03 yields only "03". That horse is found, n_wanted is 1, rows.size() is 1, and the run passes although the combination does not name what was bought. The comment further up says that a number written otherwise is wanted but never found, and the digit check tests h.size() == 2, a test that can never fail while the loop only inserts pieces of two characters.

Running the loop while i < c.size() lets substr return the short last piece. For "031" the wanted set becomes "03" and "1". The total counts both, the size test keeps "1" out of the bitset, and rows.size() is 1 against n_wanted of 2, so the horse refusal reports 1/2 with 重複=0 and 欠落=1. Combinations of even length, such as "0312", are cut exactly as before. An empty combination still contributes no number, and I leave that alone. I prefer this to a separate length check with its own refusal, because an unmatched number already has a defined outcome here.

The third problem is in horse_number. For a text it checks that all characters are digits and then calls std::stoll, and the range test comes only after the conversion. A text of twenty nines passes the digit check but does not fit in 64 bits, so std::stoll throws std::out_of_range. That is neither a refusal nor the nullopt the function promises for anything outside 0 to 99. A shorter text such as "123" does reach the range test and correctly gives nothing.

A small helper that accumulates the digits and gives up once the value passes 99 covers both lengths in one way. The accumulator never exceeds 999, because it is at most 99 before the next digit is added, so an int is enough. "07" and "007" both still give 7, since leading zeros do not raise the value, and the twenty nines give nullopt at the third digit. Catching the exception around std::stoll would also work, but it would keep a conversion whose result is only needed within two digits.

The same helper removes a second flaw in the digit tests. ::isdigit is called on plain char values, both in horse_number and on the pieces of a combination, and its behaviour is undefined for negative arguments other than EOF. Where char is signed, any non-ASCII byte is negative. Comparing with '0' and '9' directly avoids that, and using the helper in both places means a stored number and a bought number are read by the same rule. The combination side keeps its test for exactly two characters. The integer branch, the negative values it rejects, and the nullopt for reals and nulls stay as they are.

For callers, the signature and the two identifiers do not change. runner.cpp passes its race ids and the document's races straight in, and for well-formed data the tables should come out as they do now. What differs is that some bad data now ends in a refusal where it crashed or slipped through, that a very long digit text no longer raises an exception, and that the race message gains its suffix when rows repeat.

Tests should pin each case. One needs a races_v that doubles one race and lacks another, expecting CLI_AXES_JOIN_MISMATCH with 1/2 and both counts, next to a case that only lacks a race and keeps the short text. Another should buy "031" where horse 03 runs and expect CLI_HORSE_AXES_JOIN_MISMATCH with one missing. A third should store twenty nines as text for an entry nobody bought and expect the call to succeed. It still has to be checked whether the test tables declare umaban with an integer affinity, because SQLite would then convert such a text before it is read.

@@ -57,23 +57,34 @@
 // The place in its list of the row's item (the j.key of json_each).
 std::size_t item_of(const sq::Statement& st) { return static_cast<std::size_t>(st.column_int64(0)); }
 
+// The number written by a text of ASCII digits alone, 0 to 99; none for any
+// other text, whatever its length or its bytes.
+std::optional<int> digits_number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : s) {
+    // Compared directly: isdigit is undefined for a negative char, which a byte outside ASCII can
+    // be.
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Giving up here keeps n below 1000, so a text of any number of digits cannot overflow it.
+    // Leading zeros pass: "007" is 7.
+    if (n > 99) return std::nullopt;
+  }
+  return n;
+}
+
 // The horse number of a stored value, 0 to 99: an integer, or a text of
 // digits alone.
 std::optional<int> horse_number(const sq::Statement& st, int col) {
   // Integer 7 and text "07" both give 7. A real, a null, an empty text or one with a blank or sign
   // gives none.
-  std::int64_t n = 0;
-  if (st.column_type(col) == SQLITE_INTEGER) {
-    n = st.column_int64(col);
-  } else if (const std::string_view s =
-                 st.column_type(col) == SQLITE_TEXT ? st.column_text_view(col) : std::string_view();
-             !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit)) {
-    n = std::stoll(std::string(s));
-  } else {
-    return std::nullopt;
-  }
+  const int type = st.column_type(col);
+  if (type == SQLITE_TEXT) return digits_number(st.column_text_view(col));
+  if (type != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t n = st.column_int64(col);
   // The callers index a 100-bit set with this number, so anything outside 0 to 99 has to be
-  // stopped here.
+  // stopped here, as digits_number does for a text.
   if (n < 0 || n > 99) return std::nullopt;
   return static_cast<int>(n);
 }
@@ -105,6 +116,18 @@
 // store the status beside it.
 json cell_value(const OddsCell& c) { return c.status == "ok" && c.odds_x10 ? json(*c.odds_x10) : json(nullptr); }
 
+// The opening of a join refusal's detail: how many of the wanted items of
+// `table` have a row.
+std::string join_counts(const std::string& table, std::size_t found, std::size_t wanted) {
+  return table + "結合の件数不一致: " + std::to_string(found) + "/" + std::to_string(wanted);
+}
+
+// What follows it: the rows that came on top of an item's first one, and the
+// items without any row.
+std::string repeats_and_gaps(std::size_t repeated, std::size_t missing) {
+  return "（重複=" + std::to_string(repeated) + " 欠落=" + std::to_string(missing) + "）";
+}
+
 }  // namespace
 
 // Looks through four groups of the rule's columns, translating each logical name to its stored
@@ -123,7 +146,8 @@
 
 // Works in stages that depend on each other: the race rows, the horse numbers wanted from the
 // bought combinations, one scan of the entries for head counts and row ids, then the people of
-// those rows. Both count checks throw, so a partial result is never returned.
+// those rows. A race or a wanted horse that the joins do not give exactly once throws, so a
+// partial result is never returned.
 AxesTables collect_axes(sq::Connection& conn, const std::vector<std::string>& race_ids,
                         const std::vector<RaceRecord>& races) {
   const std::string ids = text_list(race_ids);
@@ -152,10 +176,16 @@
     }
   }
   // A race without a row in the view leaves its pointer in axes null, so this check has to come
-  // before the head counts are written through those pointers.
-  if (found != race_ids.size()) {
-    throw RunRefusal("CLI_AXES_JOIN_MISMATCH",
-                     "race_axes結合の件数不一致: " + std::to_string(found) + "/" + std::to_string(race_ids.size()));
+  // before the head counts are written through those pointers. It looks at each race: by the total
+  // of rows alone, a race given twice would make up for one that is lacking.
+  const auto missing = static_cast<std::size_t>(std::count(axes.begin(), axes.end(), nullptr));
+  if (missing > 0 || found != race_ids.size()) {
+    const std::size_t with_row = race_ids.size() - missing;
+    std::string detail = join_counts("race_axes", with_row, race_ids.size());
+    // Two races wanted, one given twice and one lacking, reads "1/2" with 1 repeated and 1
+    // missing. Without repeats the two counts say it all.
+    if (found > with_row) detail += repeats_and_gaps(found - with_row, missing);
+    throw RunRefusal("CLI_AXES_JOIN_MISMATCH", detail);
   }
 
   // The wanted horse numbers of each race (a number written otherwise is
@@ -175,8 +205,10 @@
       for (const auto& [bt, combos] : bought(r, false)) {
         for (const std::string& c : combos) {
           // Cuts a combination into two-character numbers: "0312" gives "03" and "12". The set
-          // counts a horse once per race however many bets include it.
-          for (std::size_t i = 0; i + 2 <= c.size(); i += 2) wanted[r.race_id].insert(c.substr(i, 2));
+          // counts a horse once per race however many bets include it. A character left over at
+          // the end is wanted by itself: "031" gives "03" and "1", and as no entry can match "1",
+          // the run is refused instead of the rest of the combination being dropped.
+          for (std::size_t i = 0; i < c.size(); i += 2) wanted[r.race_id].insert(c.substr(i, 2));
         }
       }
     }
@@ -187,8 +219,10 @@
       const auto at = place.find(rid);
       if (at == place.end()) continue;
       for (const std::string& h : numbers) {
-        if (h.size() == 2 && ::isdigit(h[0]) && ::isdigit(h[1])) {
-          horses[at->second].wanted.set(static_cast<std::size_t>((h[0] - '0') * 10 + (h[1] - '0')));
+        // Both characters must be there: "1" is not another way to write "01".
+        if (h.size() != 2) continue;
+        if (const std::optional<int> n = digits_number(h)) {
+          horses[at->second].wanted.set(static_cast<std::size_t>(*n));
         }
       }
     }
@@ -256,10 +290,8 @@
   // Since rows never holds more than was wanted, the subtraction for the missing count cannot
   // wrap. Five wanted and four found without repeats reads "4/5", with 0 duplicates and 1 missing.
   if (duplicates > 0 || rows.size() != n_wanted) {
-    const std::size_t n = rows.size();
-    throw RunRefusal("CLI_HORSE_AXES_JOIN_MISMATCH", "horse_axes結合の件数不一致: " + std::to_string(n) + "/" +
-                                                         std::to_string(n_wanted) + "（重複=" + std::to_string(duplicates) +
-                                                         " 欠落=" + std::to_string(n_wanted - n) + "）");
+    throw RunRefusal("CLI_HORSE_AXES_JOIN_MISMATCH", join_counts("horse_axes", rows.size(), n_wanted) +
+                                                         repeats_and_gaps(duplicates, n_wanted - rows.size()));
   }
 
   // The wanted rows' people, by row.
